The menu tests compare menu trees by entry names alone. A refused setter call that still wrote its value to the item would therefore pass the test that says bad input changes nothing, and only one setter is tried with a bad index. The menu bar clone test has the same gap: it checks just the text and shortcut of one copied entry. The tests should be able to compare trees with each entry's class, text, shortcut, enabling state and whole-number tag. The bad-index check should cover the other property setters, and the clone test should cover those properties too.

The helper `tree` walks the children of an item and writes their names, with nested entries in parentheses. That suits tests about order and nesting, but two tests use its result for a broader claim than names can support. `RaisesAClearErrorAndChangesNothing` takes a pair of `tree(*s.bar)` and `Object::liveInstances()` before and after each refused call. `InstallsDeepCopiesAndLeavesTheSourceAlone` compares `tree(*target)` with `tree(*source.bar)`.

The weakness is easiest to see in the row `SetterIndexNotZero`, which calls `MenuItem::TextSet(*s.file, 1, "x")` and expects `OutOfBoundsException`. Suppose the setter stored the text first and checked the index afterwards. Today both states would read `File(Open Recent(One Two)) Edit(Copy)` with the same object count, so the row would pass although the item had changed. With properties shown, and assuming `File` starts without a text, the later state would begin with `File[Text=x](` while the earlier one begins with `File(`, so the comparison would fail as it should.

The clone test has a similar hole. It sets a text and the shortcut `Cmd+R` on `Recent` and reads back those two values only. A copy that lost `AutoEnable`, `Enabled` or `Tag` would go unnoticed, and so would an entry copied as a plain `MenuItem` although its source has another class. The header describes `deepCopy` as making a new item of the same class with the same properties and copies of every entry below, so these expectations rest on a stated contract.

I want this as an option of `tree`, not as a second tree walker. The nesting logic stays in one place, and the default remains the names, so the existing calls that expect strings such as `File Edit(Copy)` compile and read as before. I use a two-value enum, `Show`, because `tree(*s.bar, Show::Properties)` explains itself at the call, which a bare `true` would not. The alternative of adding a separate `EXPECT_EQ` for each property and each entry would be long, and it would miss any entry that nobody thought to list.

A separate function, `properties`, describes one item in square brackets and is silent about whatever matches a plain, enabled item with nothing set. Names therefore stay readable, and a failure message shows only what is unusual. It reads through the accessors `TextGet`, `KeyboardShortcutGet`, `AutoEnableGet`, `EnabledGet` and `TagGet` with index 0, because that is how a program sees these values. The class name appears only when the item's record is not `MenuItem`'s own.

The tag needs a decision, because `Value` is a variant that can hold text, a number, a flag or an object. Rendering every alternative would be more code than these tests need, so `properties` shows only a tag that is a `std::int32_t`, and its comment says so. It uses `std::get_if`, which calls for the `<variant>` header. A tag of another kind simply does not appear in the text, and the tests here set whole numbers only.

For bad input, the state now comes from the detailed tree, so the existing rows gain the stronger comparison without being touched. I also add rows for `NameSet`, `AutoEnableSet`, `KeyboardShortcutSet`, `EnabledSet` and `TagSet` with index 1. The header says that a property index must be 0, and its private `checked` helper is probably shared by all the accessors, so the same `OutOfBoundsException` is the right expectation. Each row passes a value that would be visible if it were stored: `false` for `EnabledSet`, for example, since a new item starts enabled.

In the clone test, `Recent` gets every property set, so its description can be pinned exactly as `[Text=Open &Recent Shortcut=Cmd+R Auto Off Tag=7]`. That literal contains the two values checked today, so it replaces the tuple comparison without weakening it. It also guards the helper itself: if `properties` left something out, comparing two trees could succeed for the wrong reason, whereas the fixed text would not match.

I also put an item built on `QuitMenuItem::Lookup()` into the source's `File` menu. Its behaviour lives in its record, so a copy made with `MenuItem`'s record would look right by name and do nothing when chosen. The tree comparison shows the class name, and a direct comparison of the copied item's record address with `QuitMenuItem`'s makes the intent explicit. The extra entry means that the final names of the source become `File(Open Recent(One Two) Quit) Edit(Copy)`.

The last part of that test claims that the source is left alone, yet today it only removes an entry from the copy. I record the source's detailed tree before the clone is installed, then change the copy's text, enabled state and tag as well as removing its first entry, and require the recorded tree to be unchanged. This catches copies that share property storage as well as copies that share entries. The check on the literal names stays beside it, because it pins the recorded tree to a known shape. Only test code is involved, and no expectation is relaxed.

@@ -14,6 +14,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace platform;
@@ -36,12 +37,40 @@
     }
 };
 
-// The names below an item, each entry's own entries in brackets: "File(Open Recent(One Two)) Edit(Copy)".
-std::string tree(Object& item)
+// What sets an item apart from a plain, enabled MenuItem with nothing set: "[QuitMenuItem Text=&Quit Off]", or no text
+// at all. A tag is shown only when it is a whole number.
+std::string properties(Object& item)
+{
+    Names parts;
+    if (&item.record() != &MenuItem::Lookup())
+        parts.push_back(item.record().name().toStdString());
+    if (const String text = MenuItem::TextGet(item, 0); !text.isEmpty())
+        parts.push_back("Text=" + text.toStdString());
+    if (const String shortcut = MenuItem::KeyboardShortcutGet(item, 0); !shortcut.isEmpty())
+        parts.push_back("Shortcut=" + shortcut.toStdString());
+    if (MenuItem::AutoEnableGet(item, 0))
+        parts.push_back("Auto");
+    if (!MenuItem::EnabledGet(item, 0))
+        parts.push_back("Off");
+    const Value tag = MenuItem::TagGet(item, 0);
+    if (const auto* number = std::get_if<std::int32_t>(&tag))
+        parts.push_back("Tag=" + std::to_string(*number));
+    std::string result;
+    for (const std::string& part : parts)
+        result += (result.empty() ? "[" : " ") + part;
+    return result.empty() ? result : result + "]";
+}
+
+enum class Show { Names, Properties };
+
+// The names below an item, each entry's own entries in brackets: "File(Open Recent(One Two)) Edit(Copy)". With
+// Show::Properties each name is followed by the entry's properties.
+std::string tree(Object& item, Show show = Show::Names)
 {
     std::string text;
     for (const Ref<MenuItem>& c : MenuItem::from(item).children())
-        text += (text.empty() ? "" : " ") + c->name().toStdString() + (c->children().empty() ? "" : "(" + tree(*c) + ")");
+        text += (text.empty() ? "" : " ") + c->name().toStdString() + (show == Show::Properties ? properties(*c) : "")
+            + (c->children().empty() ? "" : "(" + tree(*c, show) + ")");
     return text;
 }
 
@@ -145,7 +174,8 @@
 // Expects act to raise E.
 template <class E> void raises(const std::function<void()>& act) { EXPECT_THROW(act(), E); }
 
-// Guards: bad input that corrupts the tree (a cycle, a bar inside a menu) or passes unreported.
+// Guards: bad input that corrupts the tree (a cycle, a bar inside a menu), passes unreported, or is refused but stored
+// in the item all the same.
 TEST(MenuItemBadInput, RaisesAClearErrorAndChangesNothing)
 {
     using Bounds = OutOfBoundsException;
@@ -163,12 +193,18 @@
              { "AppendMenuBar", [](SampleBar& s) { append(s.file, newItem("B", MenuBar::Lookup())); }, &raises<Unsupported> },
              { "SwapMissing", [](SampleBar& s) { MenuItem::Swap(*s.file, "Nope", newItem("X")); }, &raises<Bounds> },
              { "SetterIndexNotZero", [](SampleBar& s) { MenuItem::TextSet(*s.file, 1, "x"); }, &raises<Bounds> },
+             { "NameIndexNotZero", [](SampleBar& s) { MenuItem::NameSet(*s.file, 1, "x"); }, &raises<Bounds> },
+             { "AutoEnableIndexNotZero", [](SampleBar& s) { MenuItem::AutoEnableSet(*s.file, 1, true); }, &raises<Bounds> },
+             { "ShortcutIndexNotZero", [](SampleBar& s) { MenuItem::KeyboardShortcutSet(*s.file, 1, "Cmd+R"); },
+               &raises<Bounds> },
+             { "EnabledIndexNotZero", [](SampleBar& s) { MenuItem::EnabledSet(*s.file, 1, false); }, &raises<Bounds> },
+             { "TagIndexNotZero", [](SampleBar& s) { MenuItem::TagSet(*s.file, 1, 7); }, &raises<Bounds> },
              { "SetterOnAnotherClass", [](SampleBar&) { MenuItem::TextSet(*CreateArray(1, 0, -1), 0, "x"); },
                &raises<IllegalCastException> },
              { "DependencyList", [](SampleBar& s) { s.bar->record().callSlot<void(Object&)>(MenuBar::SlotDependencyList, *s.bar); }, &raises<Unsupported> } }) {
         SCOPED_TRACE(row.name);
         SampleBar s;
-        auto state = [&s] { return std::pair(tree(*s.bar), Object::liveInstances()); };
+        auto state = [&s] { return std::pair(tree(*s.bar, Show::Properties), Object::liveInstances()); };
         const auto before = state();
         row.raises([&] { row.act(s); });
         EXPECT_EQ(state(), before);
@@ -184,23 +220,33 @@
     EXPECT_EQ(MenuItem::KeyboardShortcutGet(*item, 0), String("Cmd+Q"));
 }
 
-// Guards: a clone sharing entries with its source, so changing one menu bar would change the other.
+// Guards: a clone sharing entries with its source, so changing one menu bar would change the other; a copy losing a
+// property, or its class, which would leave a copied Quit doing nothing.
 TEST(MenuBarClone, InstallsDeepCopiesAndLeavesTheSourceAlone)
 {
     SampleBar source;
     MenuItem::TextSet(*source.recent, 0, "Open &Recent");
     MenuItem::KeyboardShortcutSet(*source.recent, 0, "Cmd+R");
+    MenuItem::AutoEnableSet(*source.recent, 0, true);
+    MenuItem::EnabledSet(*source.recent, 0, false);
+    MenuItem::TagSet(*source.recent, 0, 7);
+    append(source.file, newItem("Quit", QuitMenuItem::Lookup()));
+    const std::string before = tree(*source.bar, Show::Properties);
     const Ref<Object> target = newItem("Other", MenuBar::Lookup());
     append(target, newItem("Old"));
     target->record().callSlot<void(Object&, const Ref<Object>&)>(MenuBar::SlotInstallClone, *target, source.bar);
-    EXPECT_EQ(tree(*target), tree(*source.bar));
+    EXPECT_EQ(tree(*target, Show::Properties), before);
     const Ref<Object> copy = lookup(target, "Recent");
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, source.recent);
-    EXPECT_EQ(std::tuple(MenuItem::TextGet(*copy, 0), MenuItem::KeyboardShortcutGet(*copy, 0)),
-              std::tuple(String("Open &Recent"), String("Cmd+R")));
+    EXPECT_EQ(properties(*copy), "[Text=Open &Recent Shortcut=Cmd+R Auto Off Tag=7]");
+    EXPECT_EQ(&lookup(target, "Quit")->record(), &QuitMenuItem::Lookup());
     MenuItem::RemoveAt(*copy, 0);
-    EXPECT_EQ(tree(*source.bar), "File(Open Recent(One Two)) Edit(Copy)");
+    MenuItem::TextSet(*copy, 0, "Changed");
+    MenuItem::EnabledSet(*copy, 0, true);
+    MenuItem::TagSet(*copy, 0, 8);
+    EXPECT_EQ(tree(*source.bar, Show::Properties), before);
+    EXPECT_EQ(tree(*source.bar), "File(Open Recent(One Two) Quit) Edit(Copy)");
 }
 
 // Guards: AutoEnable ignored, or an EnableMenu handler unable to enable what AutoEnable left off.
